The connect tests with the recording drivers check the user each session logs in with, but the password and server passed to `Connect` are discarded, so a wrong one could go unnoticed there. The disconnect question is always answered Ok, so a user who cancels it is not covered.

Please have the tests check that:

- both sessions receive the given user, password and server;
- cancelling the disconnect question leaves both sessions open;
- the pair can connect with a new login after a refusal, a disconnect or a lost connection, without loading the client libraries again.

The program itself must not change.

`CRecordingDriver::Connect` is where the tests learn what the frame hands to a session. It names its first argument and leaves the password and server parameters unnamed, so both values are lost the moment they arrive. The log entry it writes is "Connect " followed by the user. A frame that passed the password to the current session and an empty text to the companion would produce exactly the same log as a correct one.

That matters because the companion is a second connection with the same login. If the two sessions received different servers, the explorers and the SQL windows would probably show different databases, which is a confusing fault to trace. The real-server test would probably fail on a badly wrong login, but it would not say which argument went to which session.

The second weakness is in the fixture's message box hook. It answers No to a `QuestionYesNo` box and Ok to every other box, with no way for a test to choose. The disconnect question therefore gets Ok every time the recording pair is used. An `OnDisconnect` that ignored the answer would behave the same as one that respects it.

The third point is connecting again. A driver keeps `m_loaded` after its session ends, so a later `ConnectPair` on the same pair should skip the library load and still take the new login. `WithConnectedPair` connects once, runs its step and restores the application's drivers. It leaves the recording pair in the fixture, so a second connect can follow it directly.

For the login I could extend the log entry to include the password and the server. I decide against that because the log is compared as exact strings elsewhere, and each of those expectations would have to carry two more values that have nothing to do with call order. Instead the driver keeps a separate list, `m_logins`, with one entry per `Connect` call. The log keeps answering the question of order, and the list answers the question of content.

Each entry is a vector of three texts: user, password, server. A struct would read slightly better at the point of use, but it would need its own comparison operator and a printer for useful failure messages. GoogleTest already compares and prints vectors of strings. The driver interface treats a null pointer as no text, so I store a null password or server as an empty string rather than constructing a `std::string` from null.

A concrete case shows the difference. With user "me", password "secret" and server "db1", the present driver leaves "cur:Connect me" and "comp:Connect me" in the log and nothing else about the login. If the companion were given an empty password, the log would be identical. With `m_logins`, each driver holds one entry, {"me", "secret", "db1"}, and an empty companion password makes the comparison fail and shows both values.

For the message box I add one fixture member, `answer`, which starts as Ok and replaces the constant in the hook. Yes/no questions keep their fixed No. An empty-or-set optional that overrides every kind of box would also work, but the default member is simpler and leaves today's answers alone for any test that does not touch it.

The cancelled disconnect runs inside `WithConnectedPair`, because `OnDisconnect` takes its drivers from the application object. With `answer` set to Cancel I expect one box, both sessions still connected, no "Disconnect" entry in the log, no disconnect line in the console and "fake@host" still in the status bar. Under the present hook the same call gets Ok, so that situation cannot be produced at all. I then set the answer back to Ok and ask again in the same step, which must close both sessions. This shows that the refusal left the command usable, and it also means the fixture tears down with its usual answer.

I use only non-fatal checks inside that step. A fatal one would leave the lambda before `answer` is reset, and if closing the frame asks something, a leftover Cancel could interfere with the teardown.

To connect again after a session has ended, I write one helper, `ExpectConnectsAgain`, because a disconnect on request and a lost connection must lead to the same state. It clears the log, the boxes and both login lists, then calls `ConnectPair` with user "you", password "other" and server "db2". Neither driver may log "Load", each must hold exactly the new login, and no box may appear. The expectation about "Load" rests on the frame asking `IsClientLibraryLoaded` before it loads, which the interface suggests and which should be confirmed by running the tests.

The helper also checks what the user sees. The console still contains the connect line of the first session, so a plain search would succeed even if the second connect wrote nothing. I therefore find the last disconnect line and look for the connect line only after that position. The status bar must show "fake@host" again.

The second connect happens after `WithConnectedPair` has returned, not inside its step. The first connect also runs while the application's own drivers are in place, so both attempts start from the same arrangement. Connecting with the recording companion installed in the application could make an explorer work on it, and that would be a different test.

A refusal needs its own case, because the pair never fully connected and there is no disconnect line to search from. The companion refuses the first attempt with password "old", then accepts the second with "new". Both drivers must list the two logins in that order, and the library must have been loaded once per driver across both attempts. A small `FakeParams` function builds the parameters for all of these cases, and `WithConnectedPair` uses it too, so its pair now logs in with a password and a server as well as a user.

@@ -45,11 +45,13 @@
     // Only attaching a console is logged; a null sink leaves no entry.
     void SetConsoleWindow(CConsoleSink* c) override { if (c) Log("SetConsoleWindow"); }
     void SetEucConversion(bool) override { Log("SetEucConversion"); }
-    // Logs the user but not the other two arguments. The outcome comes from m_connect_ok and is
-    // kept for IsConnected().
-    bool Connect(const char* user, const char*, const char*) override
+    // The log names the user alone; the whole login goes to m_logins, whether it is accepted or
+    // not. The outcome comes from m_connect_ok and is kept for IsConnected().
+    bool Connect(const char* user, const char* password, const char* server) override
     {
         Log(std::string("Connect ") + user);
+        // A null pointer is no text, as everywhere in the driver interface.
+        m_logins.push_back({user, password ? password : "", server ? server : ""});
         return m_connected = m_connect_ok;
     }
     bool Disconnect() override { Log("Disconnect"); m_connected = false; return true; }
@@ -63,6 +65,11 @@
     // calls leave behind.
     bool m_load_ok = true, m_connect_ok = true, m_loaded = false, m_connected = false;
 
+    // User, password and server of one Connect() call.
+    using Login = std::vector<std::string>;
+    // One entry for each Connect() call, oldest first.
+    std::vector<Login> m_logins;
+
 private:
     void Log(const std::string& s) { m_log.push_back(m_tag + ":" + s); }
     std::string m_tag;
@@ -78,8 +85,9 @@
     {
         platform::SetMessageBoxHook([this](platform::BoxKind k, const std::string& text, const std::string&) {
             boxes.push_back(text);
-            // Yes/no questions are answered No, other boxes Ok, so no test waits for a user.
-            return k == platform::BoxKind::QuestionYesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+            // Yes/no questions are answered No, other boxes with the test's answer (Ok unless it
+            // sets another), so no test waits for a user.
+            return k == platform::BoxKind::QuestionYesNo ? platform::BoxAnswer::No : answer;
         });
         ASSERT_TRUE(theApp.InitInstance({}));
     }
@@ -100,16 +108,49 @@
         platform::SetMessageBoxHook({});
     }
     std::string Log() const { return theApp.GetMainFrame()->m_console_bar->m_log->GetText(); }
+    // Parameters for the recording pair, which accepts or refuses any login as its switches say.
+    static CConnectParams FakeParams(const std::string& user, const std::string& password,
+                                     const std::string& server)
+    {
+        CConnectParams p;
+        p.m_dbms = DBKIND_POSTGRESQL;
+        p.m_user = user;
+        p.m_passwd = password;
+        p.m_server = server;
+        return p;
+    }
+    // Connects the recording pair once more, with another login, after its session has ended in
+    // whatever way: the libraries stay loaded and both sessions get the new login.
+    void ExpectConnectsAgain()
+    {
+        log.clear();
+        boxes.clear();
+        current.m_logins.clear();
+        companion.m_logins.clear();
+        theApp.GetMainFrame()->ConnectPair(FakeParams("you", "other", "db2"), current, companion);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(current.IsConnected());
+        EXPECT_TRUE(companion.IsConnected());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "cur:Load"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "comp:Load"), 0);
+        const CRecordingDriver::Login login = {"you", "other", "db2"};
+        EXPECT_EQ(current.m_logins, std::vector<CRecordingDriver::Login>{login});
+        EXPECT_EQ(companion.m_logins, std::vector<CRecordingDriver::Login>{login});
+        EXPECT_EQ(theApp.GetMainFrame()->GetStatusPaneText(CMainFrame::SBPANE_CONNECTION), "fake@host");
+        // The console still holds the first session's connect line, so the new one is looked for
+        // behind the line that ended that session.
+        const std::string console = Log();
+        const size_t ended = console.rfind("への接続を切断しました。");
+        ASSERT_NE(ended, std::string::npos);
+        EXPECT_NE(console.find("FakeSQL 9.9\nに接続されました。", ended), std::string::npos);
+    }
     // Connects the recording pair and runs `step` with it as the session's drivers.
     template <typename Step>
     void WithConnectedPair(Step step)
     {
-        CConnectParams p;
-        p.m_dbms = DBKIND_POSTGRESQL;
-        p.m_user = "me";
         // Connecting is done before the swap, so the two assertions below can leave early with
         // nothing to restore.
-        theApp.GetMainFrame()->ConnectPair(p, current, companion);
+        theApp.GetMainFrame()->ConnectPair(FakeParams("me", "secret", "db1"), current, companion);
         ASSERT_TRUE(current.IsConnected());
         ASSERT_TRUE(companion.IsConnected());
         CDbDriver* savedCurrent = theApp.m_current_driver;
@@ -129,6 +170,8 @@
 
     std::vector<std::string> log;
     std::vector<std::string> boxes;
+    // What the user presses in a box that is no yes/no question.
+    platform::BoxAnswer answer = platform::BoxAnswer::Ok;
     // Declared after log, which they refer to: members are built in this order and destroyed in
     // reverse.
     CRecordingDriver current{"cur", log}, companion{"comp", log};
@@ -163,6 +206,38 @@
     EXPECT_NE(theApp.GetMainFrame()->m_console_bar->m_log->GetText().find("FakeSQL 9.9\nに接続されました。"),
               std::string::npos);
     EXPECT_EQ(theApp.GetMainFrame()->GetStatusPaneText(CMainFrame::SBPANE_CONNECTION), "fake@host");
+}
+
+TEST_F(ConnectTest, BothSessionsGetTheWholeLogin)
+{
+    theApp.GetMainFrame()->ConnectPair(FakeParams("me", "secret", "db1"), current, companion);
+    // Three different texts, so that two exchanged arguments show as well as a missing one.
+    const CRecordingDriver::Login login = {"me", "secret", "db1"};
+    EXPECT_EQ(current.m_logins, std::vector<CRecordingDriver::Login>{login});
+    EXPECT_EQ(companion.m_logins, std::vector<CRecordingDriver::Login>{login});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The user corrects the password after a refusal: the second attempt goes out with the new one.
+TEST_F(ConnectTest, ARefusedPairConnectsWithTheNextLogin)
+{
+    companion.m_connect_ok = false;
+    theApp.GetMainFrame()->ConnectPair(FakeParams("me", "old", "db1"), current, companion);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(current.IsConnected());
+
+    boxes.clear();
+    companion.m_connect_ok = true;
+    theApp.GetMainFrame()->ConnectPair(FakeParams("me", "new", "db1"), current, companion);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(current.IsConnected());
+    EXPECT_TRUE(companion.IsConnected());
+    const std::vector<CRecordingDriver::Login> logins = {{"me", "old", "db1"}, {"me", "new", "db1"}};
+    EXPECT_EQ(current.m_logins, logins);
+    EXPECT_EQ(companion.m_logins, logins);
+    // Over both attempts: the refusal leaves the libraries loaded.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cur:Load"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "comp:Load"), 1);
 }
 
 TEST_F(ConnectTest, FailureRows)
@@ -225,6 +300,34 @@
     EXPECT_EQ(theApp.GetMainFrame()->GetStatusPaneText(CMainFrame::SBPANE_CONNECTION), "");
 }
 
+TEST_F(ConnectTest, ACancelledDisconnectKeepsBothSessions)
+{
+    // No fatal assertion in here, so that the answer is always set back.
+    WithConnectedPair([this] {
+        answer = platform::BoxAnswer::Cancel;
+        theApp.GetMainFrame()->OnDisconnect();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(current.IsConnected());
+        EXPECT_TRUE(companion.IsConnected());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "cur:Disconnect"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "comp:Disconnect"), 0);
+        EXPECT_EQ(Log().find("への接続を切断しました。"), std::string::npos);
+        EXPECT_EQ(theApp.GetMainFrame()->GetStatusPaneText(CMainFrame::SBPANE_CONNECTION), "fake@host");
+        // The command still works: it asks again, and Ok closes both.
+        answer = platform::BoxAnswer::Ok;
+        theApp.GetMainFrame()->OnDisconnect();
+    });
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(current.IsConnected());
+    EXPECT_FALSE(companion.IsConnected());
+}
+
+TEST_F(ConnectTest, ThePairConnectsAgainAfterADisconnect)
+{
+    WithConnectedPair([] { theApp.GetMainFrame()->OnDisconnect(); });
+    ExpectConnectsAgain();
+}
+
 // A session that died under a call: no question, the companion closed, the
 // console and the status bar say the connection is gone.
 TEST_F(ConnectTest, ALostConnectionIsShownAsDisconnectedWithoutAQuestion)
@@ -242,6 +345,15 @@
     EXPECT_NE(theApp.GetMainFrame()->m_console_bar->m_log->GetText().find("FakeSQL 9.9\nへの接続を切断しました。"),
               std::string::npos);
     EXPECT_EQ(theApp.GetMainFrame()->GetStatusPaneText(CMainFrame::SBPANE_CONNECTION), "");
+}
+
+TEST_F(ConnectTest, ThePairConnectsAgainAfterALostConnection)
+{
+    WithConnectedPair([this] {
+        current.m_connected = false;
+        theApp.GetMainFrame()->OnConnectionLost(&current);
+    });
+    ExpectConnectsAgain();
 }
 
 namespace {
